Mesh.cpp walks over stretches of equal neighbouring items in three separately written loops: one groups sorted grid cell entries, one groups half-edges by their two points, and one groups faces by attribute. Each has its own bounds checks and its own way of advancing, so a reader has to verify the same logic three times. BuildAttributeTable also has to allocate an identity face order just to use the attribute version. Define this grouping once and use it in all of these places, without the throwaway array. Points, adjacency, face order and attribute tables must come out exactly as they do today.

The same small algorithm appears three times in this file. PointRepresentatives turns stretches of entries with the same key into a Cell, GenerateAdjacency processes stretches of edges with the same lo and hi, and ForEachAttributeRun visits stretches of faces with the same attribute. In each case the code starts at a position, advances while the item there still equals the first one, handles the half-open range, and continues from its end.

The three versions differ in style rather than in meaning. The cell loop uses cell.last as its cursor and updates bounds and joins vertices while it is still searching for the end, so finding the group and using it are mixed together. The half-edge loop starts end at begin and compares the first item with itself once. ForEachAttributeRun starts end at begin + 1. All three are correct, but a reader has to establish that separately for each one, and a later change to one of them teaches nothing about the others.

ForEachAttributeRun could have been the shared version, but it is tied to one data shape: a face order that indexes an attribute array. That suits OptimizeInplace, where faceOrder still holds old face numbers. It does not suit BuildAttributeTable, whose attributes are already in final order. That function therefore allocates a vector called order, fills it with 0, 1, 2 and so on, and passes it in only so that attributes[order[i]] means attributes[i].

I want one function template, ForEachRun, that knows only about positions. It takes a count, a predicate that says whether the items at two positions are equal, and a visitor that receives begin and end. The caller decides what equality means, so the indirection through faceOrder lives in the one call that needs it, and BuildAttributeTable compares attributes directly. It has to be defined ahead of the point section, because PointRepresentatives is its first user.

I considered passing a key function instead of a predicate. It would read well for cells and attributes, but the half-edge group is defined by two fields, so that call would have to build a pair for every comparison. Binary search for the end of each group is not an option for attributes: without AttrSort the faces are only in runs of consecutive equal attributes, and the same value can return later. The standard library's chunk_by view does this job, but it belongs to C++23, and I do not want a refactor to raise the language version.

Take a mesh whose final attributes are 5, 5, 7, 5. Today BuildAttributeTable creates order as 0, 1, 2, 3 and gets the runs [0,2), [2,3) and [3,4), which become ranges with first face 0, 2 and 3 and face counts 2, 1 and 1. With ForEachRun, position 1 equals position 0, position 2 does not, and position 3 differs from position 2, so the same three ranges result and no order vector exists. The last 5 stays a range of its own, because only neighbours are merged.

For half-edges, take three sorted entries whose (lo, hi) pairs are (0,1), (0,1) and (1,2). The present loop starts end at 0, passes the comparison of entry 0 with itself, and stops at 2; the next group is [2,3). The shared version starts at begin + 1 and reaches the same two groups. Skipping the self-comparison is safe because these fields are 32-bit integers, which always equal themselves. The cell keys are arrays of 64-bit integers, so the same argument holds there. The pairing code inside the group moves into the visitor unchanged, and it contains no return or break that a lambda would alter.

In the cell loop, last is now known before the Cell is built, so it can be set at construction instead of being counted up. The loop over the entries still includes the first one, which joins that vertex with itself and leaves its bounds as they are, exactly as now. Cells are still pushed in entry order, which matters because findCell searches them by key.

OptimizeInplace needs some care, because the visitor rewrites faceOrder while the runs are being walked. Reorder receives only the subspan [begin, end), and the visitor runs after end has been found. The next search starts at end and compares only positions from there on, so it never reads a rewritten slot. ForEachAttributeRun already worked this way, and the shared version has to keep that sequence. An empty input calls no visitor, as today.

No signature, result or error code changes, so callers such as ComputeTangentFrame, which rebuilds its table through OptimizeInplace with AttrSort, see no difference. A useful test would pin what the grouping decides: a table rebuilt without AttrSort over attributes like 5, 5, 7, 5, a group that ends at the last item, and a mesh with a single face. Adjacency across duplicated vertices would exercise the cell and half-edge groups together.

@@ -115,6 +115,19 @@
                    [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
 }
 
+// Visits the runs [begin, end) of equal items among the positions below count; same(a, b) tells
+// whether the items at positions a and b are equal.
+template <typename Same, typename Visit>
+void ForEachRun(std::size_t count, Same same, Visit visit) {
+  // Only consecutive items form a run: 1, 1, 2, 1 give three runs, [0,2), [2,3) and [3,4).
+  for (std::size_t begin = 0; begin < count;) {
+    std::size_t end = begin + 1;
+    while (end < count && same(begin, end)) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
 // ---- Point representatives: positions within epsilon per component are one point -------------
 
 class DisjointSets {
@@ -212,20 +225,19 @@
 
   DisjointSets sets(positions.size());
   std::vector<Cell> cells;
-  for (std::size_t first = 0; first < entries.size();) {
-    Cell cell{entries[first].key, first, first, positions[entries[first].vertex],
+  auto sameCell = [&](std::size_t a, std::size_t b) { return entries[a].key == entries[b].key; };
+  ForEachRun(entries.size(), sameCell, [&](std::size_t first, std::size_t last) {
+    Cell cell{entries[first].key, first, last, positions[entries[first].vertex],
               positions[entries[first].vertex]};
     // Each vertex of the cell is joined with the cell's first entry, its lowest vertex.
-    for (; cell.last < entries.size() && entries[cell.last].key == cell.key; ++cell.last) {
-      const Position& p = positions[entries[cell.last].vertex];
+    for (std::size_t e = first; e < last; ++e) {
+      const Position& p = positions[entries[e].vertex];
       for (int i = 0; i < 3; ++i)
         cell.lo[i] = std::min(cell.lo[i], p[i]), cell.hi[i] = std::max(cell.hi[i], p[i]);
-      sets.Join(entries[first].vertex, entries[cell.last].vertex);
+      sets.Join(entries[first].vertex, entries[e].vertex);
     }
     cells.push_back(cell);
-    // cell.last is one past the cell's last entry, so the next cell starts there.
-    first = cell.last;
-  }
+  });
 
   // Neighbouring cells, each pair once (the neighbour after the cell in key order); one matching
   // pair joins both cells.
@@ -266,20 +278,6 @@
 
 // ---- Optimisation steps ---------------------------------------------------------------------
 
-// Runs [begin, end) of equal attributes along the face order.
-template <typename Visit>
-void ForEachAttributeRun(std::span<const std::uint32_t> order,
-                         std::span<const std::uint32_t> attributes, Visit visit) {
-  // Only consecutive faces in order form a run: attributes 1, 1, 2, 1 along the order give three
-  // runs, [0,2), [2,3) and [3,4).
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && attributes[order[end]] == attributes[order[begin]]) ++end;
-    visit(begin, end);
-    begin = end;
-  }
-}
-
 // A triangle's indices rotated to start at the smallest, keeping the winding.
 std::array<std::uint32_t, 3> CanonicalTriangle(const std::uint32_t* t) {
   // {5,2,7} starts at index 1 and becomes {2,7,5}; on ties the earliest smallest wins, so {3,3,1}
@@ -383,10 +381,9 @@
 // whose faces are not adjacent gets one range per run.
 std::vector<AttributeRange> BuildAttributeTable(std::span<const std::uint32_t> indices,
                                                 std::span<const std::uint32_t> attributes) {
-  std::vector<std::uint32_t> order(attributes.size());
-  std::iota(order.begin(), order.end(), 0u);
   std::vector<AttributeRange> table;
-  ForEachAttributeRun(order, attributes, [&](std::size_t begin, std::size_t end) {
+  auto sameAttribute = [&](std::size_t a, std::size_t b) { return attributes[a] == attributes[b]; };
+  ForEachRun(attributes.size(), sameAttribute, [&](std::size_t begin, std::size_t end) {
     const auto [lo, hi] =
         std::minmax_element(indices.begin() + begin * 3, indices.begin() + end * 3);
     table.push_back({attributes[begin], static_cast<std::uint32_t>(begin),
@@ -535,11 +532,10 @@
   // holds each queue's head.
   std::vector<std::uint32_t> pending[2];
   std::size_t pendingFront[2];
-  for (std::size_t begin = 0; begin < edges.size();) {
-    std::size_t end = begin;
-    while (end < edges.size() && edges[end].lo == edges[begin].lo &&
-           edges[end].hi == edges[begin].hi)
-      ++end;
+  auto samePoints = [&](std::size_t a, std::size_t b) {
+    return edges[a].lo == edges[b].lo && edges[a].hi == edges[b].hi;
+  };
+  ForEachRun(edges.size(), samePoints, [&](std::size_t begin, std::size_t end) {
     for (int dir = 0; dir < 2; ++dir) pending[dir].clear(), pendingFront[dir] = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const HalfEdge& h = edges[i];
@@ -556,8 +552,7 @@
         pending[h.forward ? 1 : 0].push_back(h.edge);
       }
     }
-    begin = end;
-  }
+  });
   return Result::Ok;
 }
 
@@ -584,7 +579,10 @@
   if (flags & meshopt::VertexCache) {
     // The orderer indexes the original indices, since faceOrder still holds old face numbers.
     VertexCacheOrderer orderer(indices, d.vertices);
-    ForEachAttributeRun(faceOrder, d.attributes, [&](std::size_t begin, std::size_t end) {
+    auto sameAttribute = [&](std::size_t a, std::size_t b) {
+      return d.attributes[faceOrder[a]] == d.attributes[faceOrder[b]];
+    };
+    ForEachRun(faceOrder.size(), sameAttribute, [&](std::size_t begin, std::size_t end) {
       orderer.Reorder(std::span(faceOrder).subspan(begin, end - begin));
     });
   }
